The helpers and checks for the formula pictures repeat themselves. Listing the LaTeX sources and listing the embedded pictures are two copies of the same steps, each with a hard-coded extension length. The decimal separator test picks between Russian and English again in almost every check, and it reloads the source and picture for each one, so it is hard to see which rule applies to which language. Please state each of these rules once and make the pattern checks simpler to read. The tests must keep accepting and rejecting exactly the same sources and pictures as today.

SourceNames and EmbeddedNames do the same job on two directories: list the files with one extension, sorted by name, and strip the extension. The stripping is `chop(4)` in both, which is right only because ".tex" and ".svg" both have four characters. Nothing connects the 4 to the pattern above it, so someone who changes one has to remember the other. These two lists probably get compared with each other somewhere, which is a further reason for them to be built by the same code.

The decimal separator test has a different kind of repetition. Each language has a separator of its own and one that must not appear between digits, but the code never says so. It spells the choice out as `english ? bracedComma : point`, then `english ? point : bracedComma`, then a third time to choose between the code points 2E and 2C. The reader has to check that the three conditionals agree. Both MathOf and PictureOf are also called afresh inside the individual checks, although neither result changes within one pass of the loop.

I want one helper that takes the directory and the suffix, builds the wildcard from the suffix and chops `suffix.size()` characters. The two existing functions stay as one-line wrappers, so their callers do not change. For "ImageKot.tex" the present lines chop 4 characters and give "ImageKot". The new lines chop the size of ".tex", which is also 4, and give the same name. I keep constructing the QDir for ":/formulas" inside EmbeddedNames and do not make it a namespace constant beside Sources, because a constant could be initialised before the resources are registered, and I would rather not depend on that order.

For the separators I pair the pattern found in a source with the glyph mark found in a picture, once for the point and once for the comma. Each pass of the loop then binds `own` and `other` by language, and the checks read as the rule itself: the other separator is absent from the source, and where the source has its own separator the picture draws it. Splitting the test into a Russian one and an English one would also remove the conditionals, but it would duplicate the loop and the bare comma check, which apply to both languages.

One check must stay asymmetric. A Russian picture may contain no point glyph at all, whereas nothing forbids a comma glyph in an English picture, and a comma may well be there as ordinary punctuation. Replacing that check with `other.glyph` for both languages would look tidier but would add a requirement that the test does not make today. So it keeps `!english` and names `point.glyph` directly. The bare comma pattern stays outside the pairs, since it is wrong in either language and has no glyph to look for.

Take a Russian source containing `0{,}5`. At present `bareComma` does not match because of the braces, `point` does not match, and `bracedComma` matches, so the picture must contain `data-c="2C"`. With the pairs, `own` is the comma and `other` is the point, and the same three answers lead to the same requirement. For an English source containing `0.5`, `own` is the point, the braced comma must be absent, and the picture must contain `data-c="2E"`. An English `0{,}5` is still rejected, now through `other.inSource`.

The remaining awkwardness is the match-then-hasMatch pair where only a yes or no is wanted. QString::contains accepts a regular expression, and DrawsGlyph already uses it for the outline path, so the separator checks and the Greek letter check can use it too. DrawsGlyph also needs the captured id, and `contains` can fill in a match object for that. The `&&` guarantees that the capture is read only after a successful match, just as the explicit hasMatch test does now.

These are tests themselves, so I see no need for new cases: the patterns, the code points and the expectations keep their values. What does change is the expression text that GoogleTest prints when a separator check fails, and the shorter names should make that text easier to read. The SCOPED_TRACE line stays, so a failure in that loop still names its formula.

@@ -20,18 +20,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList SourceNames() {
-  QStringList names = Sources.entryList({QStringLiteral("*.tex")}, QDir::Files, QDir::Name);
-  for (QString& name : names) name.chop(4);
+// The files of dir that end in suffix, sorted by name and given without it.
+QStringList NamesIn(const QDir& dir, const QString& suffix) {
+  QStringList names = dir.entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
+  for (QString& name : names) name.chop(suffix.size());
   return names;
 }
 
+QStringList SourceNames() { return NamesIn(Sources, QStringLiteral(".tex")); }
+
 // Every picture the program carries, its language versions included.
-QStringList EmbeddedNames() {
-  QStringList names = QDir(QStringLiteral(":/formulas")).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
-  for (QString& name : names) name.chop(4);
-  return names;
-}
+QStringList EmbeddedNames() { return NamesIn(QDir(QStringLiteral(":/formulas")), QStringLiteral(".svg")); }
 
 bool IsEnglish(const QString& name) { return name.endsWith(QStringLiteral("_en")); }
 
@@ -55,8 +54,8 @@
 bool DrawsGlyph(const QString& picture, const QString& mark) {
   const QRegularExpression use(
       QStringLiteral("<use %1[^>]* xlink:href=\"#([^\"]+)\"").arg(QRegularExpression::escape(mark)));
-  const QRegularExpressionMatch used = use.match(picture);
-  return used.hasMatch() &&
+  QRegularExpressionMatch used;
+  return picture.contains(use, &used) &&
          picture.contains(QRegularExpression(QStringLiteral("<path id=\"%1\" d=\"M[^\"]+\"").arg(used.captured(1))));
 }
 }  // namespace
@@ -79,18 +78,24 @@
   // Russian: a decimal point, or a comma between digits without braces (TeX would
   // space it as a list separator), and in the picture any point at all. English:
   // a point, and no comma between digits, braced or not.
-  const QRegularExpression point(QStringLiteral("\\d\\s*\\.\\s*\\d"));
+  const struct Separator {
+    QRegularExpression inSource;  // between two digits
+    QString glyph;                // its mark in the picture
+  } point{QRegularExpression(QStringLiteral("\\d\\s*\\.\\s*\\d")), GlyphMark(QStringLiteral("2E"))},
+      comma{QRegularExpression(QStringLiteral("\\d\\{,\\}\\d")), GlyphMark(QStringLiteral("2C"))};
   const QRegularExpression bareComma(QStringLiteral("\\d,\\d"));
-  const QRegularExpression bracedComma(QStringLiteral("\\d\\{,\\}\\d"));
   for (const QString& name : SourceNames()) {
     SCOPED_TRACE(name.toStdString());
+    const QString math = MathOf(name), picture = PictureOf(name);
     const bool english = IsEnglish(name);
-    EXPECT_FALSE(bareComma.match(MathOf(name)).hasMatch());
-    EXPECT_FALSE((english ? bracedComma : point).match(MathOf(name)).hasMatch());
+    const Separator& own = english ? point : comma;
+    const Separator& other = english ? comma : point;
+    EXPECT_FALSE(math.contains(bareComma));
+    EXPECT_FALSE(math.contains(other.inSource));
     // The point is drawn in no Russian picture; the separator is drawn where the source has one.
-    EXPECT_FALSE(!english && PictureOf(name).contains(GlyphMark(QStringLiteral("2E"))));
-    if ((english ? point : bracedComma).match(MathOf(name)).hasMatch()) {
-      EXPECT_TRUE(PictureOf(name).contains(GlyphMark(english ? QStringLiteral("2E") : QStringLiteral("2C"))));
+    EXPECT_FALSE(!english && picture.contains(point.glyph));
+    if (math.contains(own.inSource)) {
+      EXPECT_TRUE(picture.contains(own.glyph));
     }
   }
 }
@@ -111,7 +116,7 @@
     for (const auto& letter : greek) {
       const QRegularExpression used(QRegularExpression::escape(QString::fromUtf8(letter.command)) +
                                     QStringLiteral("(?![A-Za-z])"));
-      if (used.match(math).hasMatch()) {
+      if (math.contains(used)) {
         EXPECT_TRUE(DrawsGlyph(picture, GlyphMark(QString::fromUtf8(letter.codePoint)))) << letter.command;
       }
     }
